The contact-us window refuses to send an empty message, but it accepts one made only of spaces or other characters that draw nothing, such as the ideographic space or a zero-width space. Support then gets a message with nothing to read, and the player gets a bubble that looks empty. Such input should get the same empty-message box, while messages with visible text still go out exactly as typed.

OnSend copies the input field's text and makes one check before going on: text.empty(). If that is true, it shows the UI_CONTACTUS_POPUP_EmptyMessage box and returns. The check looks at the number of bytes, not at what a reader would see, so a single space is enough to pass it. The player then probably ends up with a blank bubble in the conversation, and support receives something it cannot answer. The box that explains the mistake already exists, and it is just not reached for this input.

The obvious fix is to trim the text with std::isspace and test whether anything is left. That handles the space bar, but std::isspace judges one byte at a time, and the field's text is UTF-8. The ideographic space U+3000, which East Asian keyboards produce, is the three bytes E3 80 80, and in the default locale none of them counts as white space. I also don't want to widen a shared trimming helper, because email validation is tested separately and its results should not move. So I add two small helpers to the anonymous namespace. IsInvisible classifies one code point, and IsBlank decodes the text with Utf16::ToCodePoints and asks whether every code point is invisible. OnSend then calls IsBlank where it called text.empty().

IsInvisible covers Unicode white space plus a few zero-width characters: U+200B to U+200D, U+2060 and U+FEFF. The range from 0x2000 to 0x200D takes in the typographic spaces and the first three zero-width characters together, because they are adjacent. The zero-width joiner and non-joiner have a real use inside words in some scripts, but that is safe here, since one visible character anywhere makes IsBlank false. Malformed UTF-8 decodes to U+FFFD, which is not in the set, so such text is not mistaken for blank.

Take three spaces as input. Today text.empty() is false, so OnSend goes past the early return. With IsBlank, all three code points are U+0020, the result is true, and the player sees the empty-message box. Two ideographic spaces are six bytes and pass today, while the new check decodes them to two U+3000 and refuses them. For " hi " the letter h makes IsBlank false, and the text variable is not altered, so the surrounding spaces stay in it. An empty string still gets the box, because std::all_of over no elements is true, and that is why no separate empty() test is needed.

A test should type plain spaces, U+3000 and U+200B in turn, press send, and expect the message box and no request to the server. Global::ShowMsgBox opens its box one frame later, so the test has to step a frame before looking for it. It should also send " hi " and check that the outgoing message keeps both spaces, so that nobody later turns the check into trimming. The untouched empty field deserves a case as well, since it now depends on IsBlank rather than on text.empty().

@@ -52,6 +52,34 @@
     const auto end =
         std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), space).base();
     return {begin, end};
+}
+
+// Characters that draw nothing: Unicode white space and the common zero-width characters.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            // Tab to carriage return; the typographic spaces, then U+200B to U+200D of zero width.
+            return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200D);
+    }
+}
+
+// True for an empty text too. Judged by code points, since U+3000 is three bytes in UTF-8 and none
+// of them is a space by itself.
+bool IsBlank(const std::string& text) {
+    const std::u32string points = Utf16::ToCodePoints(text);
+    return std::all_of(points.begin(), points.end(), IsInvisible);
 }
 
 }  // namespace
@@ -188,7 +216,8 @@
 
 void UIContactUsController::OnSend() {
     const std::string text = _inputText ? _inputText->GetText() : "";
-    if (text.empty()) {
+    // A text with nothing to see counts as empty; any other is sent as typed, outer spaces included.
+    if (IsBlank(text)) {
         Global::ShowMsgBox("&key.UI_CONTACTUS_POPUP_Title", "&key.UI_CONTACTUS_POPUP_EmptyMessage",
                            UIMsgBoxController::COMMON_BUTTON_OK, nullptr, true, nullptr, true);
         return;
